The frame builder's tests give worked bytes for a UDP header only with its checksum switched off. A real UDP checksum is judged only by our own verifier, so a mistake made in both would pass. Please pin UDP over IPv4 and IPv6 to hand-worked checksums, and pin the header bytes for traffic class, TTL or hop limit, flow label, IPv4 options, a false IHL and a fragment. The verifier should also be shown to notice changed IP addresses, and to skip the layer 4 checksum of a fragment but not its header checksum.

The UDP row in `kBytesCases` is `UdpWithoutChecksum`, and its expected UDP header is `00070050000c0000`. The row calls `udpNoChecksum()`, so the last two bytes are zero and say nothing about how the builder sums a datagram. The frames that do carry real checksums go through `checksumError`, and that only proves that the builder and the verifier agree with each other.

Agreement is weaker than it looks. Suppose both sides left the protocol number out of the pseudo header. The builder would then write a wrong checksum, the verifier would accept it, and the test over `frames` would stay green. Only a number worked out independently of both can expose that, and this is how the neighbouring rows already treat tag words and lengths.

I can work out the UDP case completely, because each field is known. For ports 7 and 80 with the payload "data", the UDP words are 0x0007, 0x0050, 0x000c, 0x6461 and 0x7461, which add up to 0xd925. Over IPv4 from 10.0.0.1 to 10.0.0.2 the pseudo header contributes 0x1420. The sum is 0xed45 and its complement is 0x12ba. The present row for this datagram expects 0000 in the checksum field because the checksum is switched off; the new `UdpOverIpv4` row leaves it on and expects `12ba`.

The same datagram over IPv6 from ::1 to ::2 has a pseudo header sum of only 0x0020, made of 1, 2, the protocol 0x11 and the length 0x0c. That gives 0xd945 and the checksum 0x26ba. Having both rows is worthwhile, since the two results differ only through the pseudo header, and a fault in one address family cannot hide behind the other. With the protocol number forgotten, the IPv4 row would show 0x12cb instead of 0x12ba and fail at once.

The words that shape the IP header can be pinned in the same table. For `tos(0xb8)` and `ttl(1)` on an IPv4 packet of 28 bytes, the header checksum works out as 0x92e3. For IPv6, `tos(0x12)` and `flowLabel(0x34567)` share the first word, which must read `61234567`. A label or traffic class shifted by one nibble would show up directly in the hex string.

`rawIhl` deserves its own row because its effect is deliberately inconsistent. Its declaration says that only the field changes, and the builder's description says that checksums are computed for the frame as it would have been. The expected header is therefore `kIpv4Udp` with its first byte turned from 45 into 43, while the checksum 0x5497 stays. If somebody later recomputed the checksum after changing the field, tests that feed malformed headers would probably start to exercise something else.

For `options(7)` I keep only the first 18 bytes of the frame. The header grows to 28 bytes, so with an 8-byte UDP header the total length is 36, or 0x0024, and the expected start is `47000024`. I do not pin the option bytes themselves, because the interface promises a header size and says nothing about what fills it. For the same reason I add no full byte rows for TCP or ICMP: their declarations leave some header fields open, so any expected value for those would be a guess.

The fragment row uses `proto(17)` with eight counting payload bytes instead of `udp()`. A fragment at offset 3 does not begin with a UDP header, so this is also the more honest packet. With more fragments to follow, the fragment word is 0x2003 and the header checksum is 0x3498. The payload is simply 00 to 07.

That packet is useful for the verifier too. `checksumError` is documented to check layer 4 unless the packet is a fragment. The same eight bytes in an unfragmented packet form no valid UDP datagram, since their sum with the pseudo header is 0x202c and not 0xffff. So the whole packet must fail and the fragment must pass. The pair matters, because the passing half alone would also succeed with a verifier that never looked at layer 4. The fragment's addresses must still be protected by its IPv4 header checksum, so I check that as well.

The remaining weakness is in the flip loop, which starts at `good.size() - 8` and so reaches only the end of each frame. The addresses matter most for IPv6, which has no header checksum: there the pseudo header is the only thing that can notice a changed address. In an untagged frame the IPv4 addresses occupy offsets 26 to 33 and the IPv6 addresses offsets 22 to 53, so I flip a bit in each of those bytes.

I considered widening the existing loop to the whole IP header, but its frames include a tag, a SNAP header and IPv4 options, so the offsets differ from frame to frame. Flipping bits in version or length fields would also test how the verifier parses broken headers, which is a different question. Instead I move the loop body into a small helper, `expectFlipsFail`, which takes a range. The existing test passes its last eight bytes and checks what it checks now. The helper first asserts that the range ends within the frame, so a wrong offset fails cleanly instead of reading out of bounds.

Two smaller things follow. The address pair ::1 and ::2 would appear in three rows, so it gets a constant next to `kIpv4Udp`, and the `HopByHop` row uses it with an unchanged expected string. The comment above the table explains the existing constants by arithmetic, so it has to show the UDP sums and the fragment word as well; otherwise the next reader cannot tell a worked value from a pasted one.

@@ -18,6 +18,11 @@
 
 // 10.0.0.1 to 10.0.0.2, 32 bytes, TTL 64, identification 0x1234.
 const std::string kIpv4Udp = "4500002012340000401154970a0000010a000002";
+
+// ::1 and ::2, as they stand in an IPv6 header.
+const std::string kIpv6Addresses =
+    "00000000000000000000000000000001"
+    "00000000000000000000000000000002";
 
 // Hex octets may mix upper and lower case, a MAC needs all six, an IPv4 address all four parts, an
 // IPv6 text cannot be dotted IPv4 alone, and fromHex needs an even count of hex digits but skips
@@ -90,6 +95,11 @@
 // 2-byte EtherType and a 2-byte payload make 0x000a. payload(n) counts up from 00, so cut(3) of
 // four bytes leaves 00. In HopByHop the extension header names 59 as the next header and pads
 // itself to 8 bytes with a PadN option.
+//
+// The UDP words of both checksum rows add up to 0x0007 + 0x0050 + 0x000c + 0x6461 + 0x7461 =
+// 0xd925. The IPv4 pseudo header adds 0x1420, giving 0xed45 and the checksum 0x12ba; that of IPv6
+// adds 0x0020, giving 0xd945 and 0x26ba. RawIhl keeps the header checksum that belongs to an IHL of
+// 5. The fragment word is 0x2000 for more fragments plus the offset in units of 8 bytes.
 const BytesCase kBytesCases[] = {
     {"Empty", Frame::eth().ethType(0x88b5), kMacs + "88b5"},
     {"Tags", Frame::eth().qinq(5, 1).vlan(100, 3, true).ethType(0x0800),
@@ -106,6 +116,24 @@
     {"UdpWithoutChecksum",
      Frame::eth().ipv4(kSrc, kDst).udp(7, 80).udpNoChecksum().payload("data"),
      kMacs + "0800" + kIpv4Udp + "00070050000c0000" + "64617461"},
+    {"UdpOverIpv4", Frame::eth().ipv4(kSrc, kDst).udp(7, 80).payload("data"),
+     kMacs + "0800" + kIpv4Udp + "00070050000c12ba" + "64617461"},
+    {"UdpOverIpv6",
+     Frame::eth().ipv6(ip6("::1"), ip6("::2")).udp(7, 80).payload("data"),
+     kMacs + "86dd" + "60000000000c1140" + kIpv6Addresses +
+         "00070050000c26ba" + "64617461"},
+    {"TosAndTtl",
+     Frame::eth().ipv4(kSrc, kDst).tos(0xb8).ttl(1).udp(7, 80).keep(34),
+     kMacs + "0800" + "45b8001c12340000011192e3" + "0a0000010a000002"},
+    {"Options", Frame::eth().ipv4(kSrc, kDst).options(7).udp(7, 80).keep(18),
+     kMacs + "0800" + "47000024"},
+    {"RawIhl",
+     Frame::eth().ipv4(kSrc, kDst).rawIhl(3).udp(7, 80).payload("data").keep(34),
+     kMacs + "0800" + "43" + kIpv4Udp.substr(2)},
+    {"Fragment",
+     Frame::eth().ipv4(kSrc, kDst).fragment(3, true).proto(17).payload(8),
+     kMacs + "0800" + "4500001c1234200340113498" + "0a0000010a000002" +
+         "0001020304050607"},
     {"Keep", Frame::eth().ipv4(kSrc, kDst).udp(7, 80).keep(14), kMacs + "0800"},
     {"Cut", Frame::eth().ethType(0x88b5).payload(4).cut(3),
      kMacs + "88b5" + "00"},
@@ -113,8 +141,15 @@
     {"HopByHop",
      Frame::eth().ipv6(ip6("::1"), ip6("::2")).hopByHop().proto(59).tos(0x12),
      kMacs + "86dd" + "612000000008" + "0040" +
-         "00000000000000000000000000000001" +
-         "00000000000000000000000000000002" + "3b00010400000000"},
+         kIpv6Addresses + "3b00010400000000"},
+    {"FlowLabelAndHopLimit",
+     Frame::eth()
+         .ipv6(ip6("::1"), ip6("::2"))
+         .tos(0x12)
+         .flowLabel(0x34567)
+         .ttl(1)
+         .proto(59),
+     kMacs + "86dd" + "61234567" + "00003b01" + kIpv6Addresses},
 };
 
 // The row's name becomes the test's name.
@@ -122,6 +157,17 @@
                          [](const auto& row) {
                            return std::string(row.param.name);
                          });
+
+// Changes each byte from `from` up to but not including `to`, one at a time. Flipping one bit
+// changes the 16-bit word holding it, so any checksum over that byte stops matching.
+void expectFlipsFail(const Bytes& good, size_t from, size_t to) {
+  ASSERT_LE(to, good.size());
+  for (size_t at = from; at < to; at++) {
+    Bytes bad = good;
+    bad[at] ^= 0x10;
+    EXPECT_NE(checksumError(bad), "") << at << '\n' << hexDump(bad);
+  }
+}
 
 // Every kind of frame verifies, and none does with any one byte under its
 // checksums changed.
@@ -139,13 +185,7 @@
     EXPECT_EQ(checksumError(good), "") << hexDump(good);
     // Only the last 8 bytes are flipped; each frame here ends in L4 header or payload, which the
     // L4 checksum covers, and each frame is at least 8 bytes long.
-    for (size_t at = good.size() - 8; at < good.size(); at++) {
-      Bytes bad = good;
-      // Flipping one bit changes the 16-bit word holding it, so any checksum over that byte stops
-      // matching.
-      bad[at] ^= 0x10;
-      EXPECT_NE(checksumError(bad), "") << at << '\n' << hexDump(bad);
-    }
+    expectFlipsFail(good, good.size() - 8, good.size());
   }
 }
 
@@ -156,6 +196,27 @@
   // patch().
   EXPECT_THROW(Frame::eth().patch(14, {1}).bytes(), std::out_of_range);
   EXPECT_ANY_THROW(Frame::eth().flowLabel(1));
+}
+
+// IPv6 has no header checksum, so there only the pseudo header can notice a changed address.
+TEST(Frames, ChecksumsCoverTheAddresses) {
+  const Bytes v4 = Frame::eth().ipv4(kSrc, kDst).udp(7, 80).payload("data");
+  const Bytes v6 =
+      Frame::eth().ipv6(ip6("::1"), ip6("::2")).udp(7, 80).payload("data");
+  // The source address follows 14 bytes of Ethernet and 12 bytes of IPv4 or 8 bytes of IPv6.
+  expectFlipsFail(v4, 26, 34);
+  expectFlipsFail(v6, 22, 54);
+}
+
+// Bytes that count up are no valid UDP datagram: the whole packet fails, the fragment passes.
+TEST(Frames, FragmentsNeedNoLayer4Checksum) {
+  const Bytes whole = Frame::eth().ipv4(kSrc, kDst).proto(17).payload(8);
+  const Bytes part =
+      Frame::eth().ipv4(kSrc, kDst).fragment(3, true).proto(17).payload(8);
+  EXPECT_NE(checksumError(whole), "");
+  EXPECT_EQ(checksumError(part), "");
+  // The IPv4 header checksum still covers the addresses of a fragment.
+  expectFlipsFail(part, 26, 34);
 }
 
 // Equality looks only at fields that a with* call has made valid: raw metadata values alone do not
